The tests for the measurement journal in the window mostly check the first time something happens. The damaged-journal and locked-journal cases are named for a problem that is told once, yet both still pass if a second message appears when the project opens. Please make them fail in that case. Please also cover three further situations: a later window over an unchanged card records no reading twice, a cancelled New round question starts no round and uses up no number, and a round started in a later window continues the numbering. Program behaviour stays as it is.

The two problem cases promise more than they check. Their names end in "IsToldOnceAndTheWindowWorksOn", and the damaged one carries the comment "Nothing more is said". What they verify is that a message was shown during start-up and that its text holds the expected words. After that they call `f.Open("OFFICES")` and look at the project or its history. No check asks whether opening the project brought up another message.

A second message would not disturb the present code either. The fixture answers modal windows with `TModalAnswers`, which closes a message box that no step expects and counts it in `Unexpected`. The one-argument `Open` gives the caller no `TModalAnswers` to look at, so that count is out of reach. The window could repeat its complaint and the case would still be green.

Take the damaged journal as an example. Start-up shows one box, whose text contains "journal-damaged-", and `AcceptMessageBox` accepts it. Suppose the window then repeated the message while opening OFFICES. Under the present lines the box is closed, the history still holds one reading and the case passes. Under the new lines `Unexpected` is 1 where 0 is required, so the comparison fails and names both values.

The fix is to use the other overload of `Open`, which takes the answers from the caller. I put it into a small static helper, `OpenSilently`, which makes an empty `TModalAnswers`, opens the project, and then requires both `Done()` and an `Unexpected` of 0. The chooser step should be supplied by `Open` itself, because that function is documented as opening a project with the chooser. The helper therefore adds no step of its own.

I considered a second `TMessageRecord` with another `AcceptMessageBox`, checked for `Shown` being false. That would leave a pending answer behind when no box appears, and such an answer could catch a modal window that belongs to a later step. Counting unexpected windows has no such leftover. It also catches a stray question, which a record for message boxes would miss.

The second gap is repetition across windows. The journal is a file that outlives the window, and a user starts the program many times over the same card. A reading should enter the journal when it differs from the one before, so a second start over an unchanged card must leave the history as it was. A regression here would grow the journal a little with each start and fill the grille's history with duplicates.

For that I measure SUPPLY1 once at 61.5 with a temperature of 21.0, start the window, open OFFICES and expect a history of one entry. Then I reset `f.Form`, call `Start` again with the same fixture and open the project again. Both the later start-up and the later opening read the card, and the history must still hold one entry. If every read were stored, the first comparison would already see more than 1.

I reset the form explicitly before the second `Start`. `Start` assigns a new form to `f.Form`, so the old window would go away anyway, but only once the new one had been made. Destroying it first matches a user who closed the program and came back later. It also avoids having two main windows alive over one card and one journal file.

Rounds have the same weakness. The present case starts one round, "After adjustment", and checks that it is number 2. It does not show that a second round gets the next number, nor that the count survives a restart. Measuring as found and as left can easily happen on different days, so continuing in a later window is the ordinary use of the feature.

The new case starts "After adjustment" in one window and "After repair" in the next. The journal must then hold two rounds, oldest first, numbered 2 and 3 with those names. If the numbering began again in each window, the second entry would carry 2 instead of 3. If the new round replaced the earlier one, the size check would fail before the numbers are even compared.

Cancelling is the remaining path through the New round question. The case types a name into the dialog before rejecting it, because an implementation that read the text and ignored the result of the dialog would pass with an empty field. The journal must hold no rounds afterwards. A round is then started properly and must be number 2, which shows that the cancelled question reserved no number.

Four of these places press New round and answer with a name, so the dialog script from `newRoundFromTheProjectPanel` moves into a helper, `StartRound`, which takes the name. The existing case calls it with the same text and keeps its checks of the stored number and name. The cancelling case keeps its own script, since rejecting is exactly what it is about. A flag on the helper for that single use would make the other calls harder to read.

I keep readings and rounds in separate cases on purpose. If one case started a round and then expected the history not to grow, it would also settle whether an unchanged figure counts as new within a new round. That is a different question, and these tests should not answer it by accident. `QVERIFY` inside a static helper returns only from the helper, but it still marks the running test as failed, and `Start` already relies on that.

The new expectations describe what the journal and the window are meant to do already, so no program code has to follow. The one point still to be checked when the cases run is that the locked case stays silent on opening, since the journal is still locked at that moment. It should, because a problem is meant to be reported once. The comment at the top of the file also changes, so that it mentions the repeated read, the rounds across windows and the locked journal.

@@ -1,7 +1,8 @@
 // The measurement journal in the window: readings recorded at start-up and on opening a project,
-// a grille's readings over its measured flow for the pointer and screen readers, a new round
-// from the project panel, a project restored from the chooser, and a damaged journal told once
-// while the window works on.
+// nothing new from a card read again, a grille's readings over its measured flow for the pointer
+// and screen readers, rounds from the project panel (started, cancelled, gone on with in a later
+// window), a project restored from the chooser, and a damaged or locked journal told once while
+// the window works on.
 
 #include "formwidgets.h"
 #include "gridrows.h"
@@ -37,6 +38,25 @@
         QVERIFY(f.Form->FormCreate());
         f.Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+    }
+
+    // Opens a stored project; a message or question that comes up on the way fails the test.
+    static void OpenSilently(TPrjFixture& f, const QString& name) {
+        TModalAnswers answers;
+        f.Open(name, answers);
+        QVERIFY(answers.Done());
+        QCOMPARE(answers.Unexpected, 0);
+    }
+
+    // Presses New round in the project panel and gives the round its name.
+    static void StartRound(TPrjFixture& f, const QString& name) {
+        TModalAnswers answers;
+        answers.On<QInputDialog>([name](QInputDialog* dialog) {
+            dialog->setTextValue(name);
+            dialog->accept();
+        });
+        NewRoundBtn(*f.Form)->click();
+        QVERIFY(answers.Done());
     }
 
 private slots:
@@ -79,19 +99,72 @@
         MakeCard(Root(f));
         Start(f);
         f.Open("OFFICES");
-        TModalAnswers answers;
-        answers.On<QInputDialog>([](QInputDialog* dialog) {
-            dialog->setTextValue(QStringLiteral("After adjustment"));
-            dialog->accept();
-        });
-        NewRoundBtn(*f.Form)->click();
-        QVERIFY(answers.Done());
+        StartRound(f, "After adjustment");
         TVornJournal look(JournalOf(f));
         QVERIFY(look.Open());
         const auto rounds = look.Rounds(*f.Project());
         QCOMPARE(rounds.size(), size_t(1));
         QCOMPARE(rounds[0].first, 2);
         QCOMPARE(rounds[0].second, QStringLiteral("After adjustment"));
+    }
+
+    void cancelledRoundQuestionStartsNoRound() {
+        TPrjFixture f;
+        MakeCard(Root(f));
+        Start(f);
+        OpenSilently(f, "OFFICES");
+        TModalAnswers answers;
+        answers.On<QInputDialog>([](QInputDialog* dialog) {
+            dialog->setTextValue(QStringLiteral("Never started"));
+            dialog->reject();
+        });
+        NewRoundBtn(*f.Form)->click();
+        QVERIFY(answers.Done());
+        TVornJournal look(JournalOf(f));
+        QVERIFY(look.Open());
+        QVERIFY(look.Rounds(*f.Project()).empty());
+        // The cancelled question used up no number.
+        StartRound(f, "After adjustment");
+        const auto rounds = look.Rounds(*f.Project());
+        QCOMPARE(rounds.size(), size_t(1));
+        QCOMPARE(rounds[0].first, 2);
+    }
+
+    void laterWindowRecordsNoReadingTwice() {
+        TPrjFixture f;
+        MakeCard(Root(f));
+        QVERIFY(Measure(Root(f), "OFFICES/MAIN/OFFICE1/SUPPLY1", "+61.5", "+21.0", At(1)));
+        Start(f);
+        OpenSilently(f, "OFFICES");
+        TVornJournal look(JournalOf(f));
+        QVERIFY(look.Open());
+        QCOMPARE(look.History(*f.Project()).size(), size_t(1));
+
+        // The card is unchanged: start-up and opening read the same figures again.
+        f.Form.reset();
+        Start(f);
+        OpenSilently(f, "OFFICES");
+        QCOMPARE(look.History(*f.Project()).size(), size_t(1));
+    }
+
+    void laterWindowGoesOnWithTheRounds() {
+        TPrjFixture f;
+        MakeCard(Root(f));
+        Start(f);
+        OpenSilently(f, "OFFICES");
+        StartRound(f, "After adjustment");
+        f.Form.reset();
+        Start(f);
+        OpenSilently(f, "OFFICES");
+        StartRound(f, "After repair");
+        TVornJournal look(JournalOf(f));
+        QVERIFY(look.Open());
+        const auto rounds = look.Rounds(*f.Project());
+        QCOMPARE(rounds.size(), size_t(2));
+        QCOMPARE(rounds[0].first, 2);
+        QCOMPARE(rounds[0].second, QStringLiteral("After adjustment"));
+        QCOMPARE(rounds[1].first, 3);
+        QCOMPARE(rounds[1].second, QStringLiteral("After repair"));
     }
 
     void restoreFromTheJournalInTheChooser() {
@@ -153,7 +226,7 @@
         QVERIFY2(message.Text.contains("journal-damaged-"), qPrintable(message.Text));
         // Nothing more is said; the project opens and its readings go into the new journal.
         QVERIFY(Measure(Root(f), "OFFICES/MAIN/OFFICE1/SUPPLY1", "+61.5", "", At(1)));
-        f.Open("OFFICES");
+        OpenSilently(f, "OFFICES");
         TVornJournal look(JournalOf(f));
         QVERIFY(look.Open());
         QCOMPARE(look.History(*f.Project()).size(), size_t(1));
@@ -175,7 +248,8 @@
         Start(f);
         QVERIFY(message.Shown);
         QVERIFY2(message.Text.contains("locked"), qPrintable(message.Text));
-        f.Open("OFFICES");
+        // Still locked, and not told again.
+        OpenSilently(f, "OFFICES");
         QCOMPARE(f.Project()->Name, QStringLiteral("OFFICES"));
         QSqlQuery(db).exec("ROLLBACK");
         db.close();
